Posting work from a second thread and waiting until that thread has finished is spelled out by hand three times in the event loop tests: twice in the burst test, with differently named threads, and once on a dense line in the nested loop test. Please express this step once, so that these tests read as the scenario they check. What they post, the order and the expectations must stay the same.

The burst test checks one property in two situations: 1000 posts cost one `run_ready` wake-up, both when they arrive before the loop runs and when they arrive during a drain. The present code hides that symmetry. The first half starts a thread called `before`, loops over `access->post([&] { ++count; })` and joins. The second half does the same with a thread called `during`, nested inside a posted item. The nested loop test does it again for a single post, with two lambdas and a `join()` packed into one line. A reader has to compare the three versions to see that they do the same thing.

I put this step into the fixture `ui_event_loop` as `post_from_another_thread`, which takes a repeat count and the work. The fixture already holds `access`, so callers do not have to pass it. A lambda local to the burst test would remove the duplication there, but the nested loop test could not use it. I leave the `run_ready` and `count` checks in the test body, because the two halves differ in when the posts happen, and that difference should stay easy to see.

The join has to be part of the helper. In the burst test it guarantees that all the posts are queued before `run_ready` starts, or before the running item returns. In the nested loop test it keeps the post of "from another thread" ahead of the `while` loop that iterates the context. The helper thread captures the helper's parameters by reference, which is safe because it is joined before the helper returns. Joining on the loop thread cannot deadlock either, since `post` never blocks on the GUI thread.

One detail changes underneath. The present lines pass a fresh lambda to each `post`, which selects the rvalue overload. The helper receives a `const std::function<void()>&` and posts it repeatedly, so it uses the overload that takes a copy of the work. That is the right one here, because moving from the same function would leave later rounds with a moved-from object. The rvalue overload is still exercised by the direct posts next to the helper calls, such as the one for "posted in the box".

With `burst` at 1000, the first half of the burst test queues 1000 increments under both the present and the new lines, so `run_ready` is expected to return 1 and `count` to reach 1000. In the second half, one item is queued, and while it runs another thread adds 1000 more; the expected values are again 1 and 1000. In the nested loop test, a repeat count of 1 gives exactly one "from another thread" entry, as today. The existing expectations already pin all of this down, so no new test is needed.

@@ -29,6 +29,14 @@
     evl_test::private_context_t context;
     std::unique_ptr<evl::ui_event_loop_t> loop = std::make_unique<evl::ui_event_loop_t>();
     evl::access_base_it* access = loop->get_access();
+
+    // Posts `work` `times` times from a thread of its own. That thread is joined before the call
+    // returns, so by then all the posts are in the queue.
+    void post_from_another_thread(int times, const std::function<void()>& work) {
+        std::thread([&] {
+            for (int i = 0; i < times; ++i) access->post(work);
+        }).join();
+    }
 };
 
 TEST_F(ui_event_loop, post_from_loop_thread_runs_later_from_the_loop) {
@@ -108,7 +116,7 @@
     access->post([&] {
         ran.push_back("box opens");
         access->post([&] { ran.push_back("posted in the box"); });
-        std::thread([&] { access->post([&] { ran.push_back("from another thread"); }); }).join();
+        post_from_another_thread(1, [&] { ran.push_back("from another thread"); });
         // Iterating without blocking until nothing is dispatched runs "queued behind it", "posted
         // in the box" and "from another thread" inside this item.
         while (g_main_context_iteration(context.get(), FALSE)) {
@@ -140,23 +148,16 @@
     // Once while the loop thread is busy elsewhere, once while a drain runs.
     constexpr int burst = 1000;
     std::atomic<int> count{0};
-    std::thread before([&] {
-        // All 1000 posts happen before the loop runs at all.
-        for (int i = 0; i < burst; ++i) access->post([&] { ++count; });
-    });
-    before.join();
+    const auto add_one = [&] { ++count; };
+    // All 1000 posts happen before the loop runs at all.
+    post_from_another_thread(burst, add_one);
     EXPECT_EQ(context.run_ready(), 1);
     EXPECT_EQ(count, burst);
 
     count = 0;
-    access->post([&] {
-        // These 1000 posts arrive while a drain runs and are joined inside it, yet they still cost
-        // no second run_ready.
-        std::thread during([&] {
-            for (int i = 0; i < burst; ++i) access->post([&] { ++count; });
-        });
-        during.join();
-    });
+    // These 1000 posts arrive while a drain runs and are joined inside it, yet they still cost no
+    // second run_ready.
+    access->post([&] { post_from_another_thread(burst, add_one); });
     EXPECT_EQ(context.run_ready(), 1);
     EXPECT_EQ(count, burst);
 }
